When a value cannot be written, for example a number that is not finite, `encodeNumber` throws only after the key has gone into the text. A body that catches the `EncodingError` and writes its remaining keys gets broken JSON, with a key that has no value. If the error comes out of a nested record or list, the next key stops the process instead. A failed encode call should leave its record exactly as it was before the call, so that the body can skip the value and go on. Text, error messages and the fatal error for real misuse stay the same otherwise.

The problem is the order of two steps in the encode methods. `encodeNumber` calls `begin(key)` first, and only then calls `number`, which gets the coding path because it may have to report a number that is not finite. By the time the `EncodingError` is thrown, the comma and the key are already in the shared output. Nothing takes them out again.

As long as the error leaves the outermost `encode`, this does no harm, because the unfinished text is lost with the local output. The harm starts when a body catches the error itself, which is reasonable for an optional value. Take a body that writes `encodeInt("id", 7)`, then tries `encodeNumber("mass", NaN)` inside a try block, then calls `encodeBool("on", true)`. With default options the present result is `{"id":7,"mass":,"on":true}`. No JSON reader accepts that, and `encode` returns it as if all were well.

Nested records fail in a different way. `encodeRecord` sets `innerIsOpen` to true, runs the body and sets it back to false afterwards. If the body throws, the reset never runs. A caller that catches the error around `encodeRecord("spring", ...)` and then writes the key `on` reaches the check in `begin`, and the process stops with "on: an inner record is still open". That message accuses the caller of a mistake that was not made, since the inner record is gone. `encodeRecords` sets and resets the flag in the same way and has the same fault.

`encodeText` already behaves as I want for its own error. It checks `isUtf8(value)` before `begin`, so bad text is refused before the key is written, and the record can go on. The aim is to give the other values the same property, so that callers need not know which kind of failure is safe to catch.

The obvious route is to copy that pattern and check every value before the key. That works for a single number and would be tolerable for a list or a rect, at the price of a second pass over the numbers. It cannot work for `encodeRecord`, because the only way to learn whether a body will throw is to run it, and the body writes while it runs. Bodies can also throw exceptions of their own that no check could foresee. So I need a way to undo what was written, and once that exists, it can serve all the methods.

Another option is to let the first failure spoil the whole writer, so that `encode` throws even when the body has caught the error. That would prevent broken text, but it would also overrule a body that has deliberately decided to do without a value. The check order in `encodeText` already lets a body recover, and I prefer to extend that rather than withdraw it.

I therefore put every encode call through one private member template, `entry`. It makes the misuse check, remembers the output's size and the present value of `isEmpty`, and then calls `begin` and the function that writes the value. If anything is thrown, it takes the output back to the remembered size, restores `isEmpty`, clears `innerIsOpen` and rethrows the same exception. A guard object with a destructor would do the same job, but each method would then have to call something at its end to confirm success, and forgetting that call would silently discard a good value.

Taking the text back needs no new operation on `JSONOutput`. `roomFor(0)` returns the end of the written text, and it never grows the buffer, because the free room cannot be less than zero. Subtracting the number of surplus bytes gives the pointer that `wroteUpTo` expects. No memory is requested on this path, so the clean-up cannot fail while another exception is being handled. The bytes behind the new end do no harm, because the next entry overwrites them and `take` cuts the string to its used length.

Restoring `isEmpty` is as important as restoring the text. If `mass` is the first key and fails, `begin` has already set `isEmpty` to false. With only the text restored, the next key would be preceded by a comma, giving `{,"on":true}`. With both restored, the result is `{"on":true}`, and a record whose only call failed closes as `{}`, also with indentation, where `close` uses the same flag to decide on the line break. The earlier example with `id` gives `{"id":7,"on":true}`.

The misuse check moves from `begin` to the start of `entry`, outside the try block. A call on an outer writer while its inner record is still being filled must still end in the fatal error, before any state is remembered or changed. The condition and the message keep their wording, and the existing death test expects exactly that text for the key `x`.

`encodeRecord` and `encodeRecords` share a second small template, `innerEntry`, which sets `innerIsOpen` around the function that writes the value. On success it clears the flag, and on failure the catch block in `entry` does. That ends the duplicated pair of assignments and leaves one place to read when someone asks how long the flag is set. The nested writer is destroyed while the exception passes through the lambda, so no writer is left that could still write into the text that is taken back.

Errors that pass through several levels need no special treatment. Suppose a number fails inside a record that is inside a list. The number's own entry is undone first, then the list's entry with all the records written so far, and so on up to the level where someone catches the exception. Whoever catches it finds the writer in the state it had before the call that failed. A rect works the same way: with `{{0, 0}, {inf, 1}}` under `frame`, the key and the finished first pair are taken back together, and the message is still "frame[1][0]: not a finite number", because the paths are built as before.

On the successful path the output does not change by a byte, since the same functions write the same things in the same order. The additional work per call is reading a size and copying a Boolean, plus a try block that is practically free on common platforms when nothing is thrown. The failing path costs one catch and rethrow per nesting level, which is acceptable for an error. The comments that mention `begin` in the methods for text and nested records have to change too, because they describe the order that the check and the fatal error depend on.

Tests should pin down the text after a caught error, not merely that an error is thrown. I would cover a failed number as first, middle and only key, with and without indentation, and a rect whose second pair is bad. I would add a nested record and a list of records whose body throws, each followed by another key on the outer writer. One case should throw an exception type of the test's own from a nested body, to show that the recovery does not depend on `EncodingError`. The existing checks on messages and on the fatal error should pass as they are.

@@ -4,7 +4,9 @@
  * and must be closed before its parent writes again. Nested records and lists of records get a new
  * writer one level deeper that shares the output and options and links its CodingPath to the
  * parent's, so error messages can name the full path. Scalars write straight into the pointer that
- * roomFor returns and hand the end they reached to wroteUpTo. encode and encodeRecords set up the
+ * roomFor returns and hand the end they reached to wroteUpTo. Each encode call runs as one entry:
+ * if its value cannot be written, the entry is taken back whole, comma and key included, so a body
+ * that catches the error can go on with a sound record. encode and encodeRecords set up the
  * outermost record or list and take the finished text.
  */
 #include "quorin/platform/foundation/JSONEncoder.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // One record being written; isEmpty decides commas and the closing line break, and innerIsOpen
-// bars writing while a nested record or list is still being filled.
+// bars writing while a nested record or list is still being filled. A call that fails puts both
+// back as they were before it.
 class RecordWriter final : public Encoder {
 public:
     // The brace is written at once, so a writer may only live while its record is the last thing
@@ -42,31 +45,36 @@
     }
 
     void encodeBool(std::string_view key, bool value) override {
-        begin(key);
-        // Five bytes hold the longer of the two literals.
-        output.wroteUpTo(writeLiteral(output.roomFor(5), value ? "true" : "false"));
+        entry(key, [&] {
+            // Five bytes hold the longer of the two literals.
+            output.wroteUpTo(writeLiteral(output.roomFor(5), value ? "true" : "false"));
+        });
     }
 
     void encodeInt(std::string_view key, std::int64_t value) override {
-        begin(key);
-        char* const at = output.roomFor(longestNumber);
-        // to_chars returns the end of the digits it wrote, which tells the output how much it
-        // used.
-        output.wroteUpTo(std::to_chars(at, at + longestNumber, value).ptr);
+        entry(key, [&] {
+            char* const at = output.roomFor(longestNumber);
+            // to_chars returns the end of the digits it wrote, which tells the output how much
+            // it used.
+            output.wroteUpTo(std::to_chars(at, at + longestNumber, value).ptr);
+        });
     }
 
     void encodeNumber(std::string_view key, CGFloat value) override {
-        begin(key);
-        // The path with this key is built only for the error message of a non-finite number.
-        output.wroteUpTo(number(output.roomFor(longestNumber), value, {&path, key, {}}));
+        entry(key, [&] {
+            // The path with this key is built only for the error message of a non-finite number.
+            // That error comes when the key is already written; entry takes the key back.
+            output.wroteUpTo(number(output.roomFor(longestNumber), value, {&path, key, {}}));
+        });
     }
 
     void encodeText(std::string_view key, std::string_view value) override {
-        // Checked before begin, so the error is raised before the key is written.
+        // Checked before the entry starts, so bad text leaves nothing to take back.
         if (!isUtf8(value))
             throw EncodingError(CodingPath{&path, key, {}}.describe("not UTF-8 text"));
-        begin(key);
-        output.wroteUpTo(writeQuoted(output.roomFor(roomForQuoted(value)), value));
+        entry(key, [&] {
+            output.wroteUpTo(writeQuoted(output.roomFor(roomForQuoted(value)), value));
+        });
     }
 
     // Points, sizes, vectors and transforms become flat lists in field order, a transform as
@@ -84,40 +92,39 @@
         encodeNumbers(key, std::array{value.a, value.b, value.c, value.d, value.tx, value.ty});
     }
     void encodeNumbers(std::string_view key, std::span<const CGFloat> values) override {
-        begin(key);
-        list({&path, key, {}}, values);
+        entry(key, [&] { list({&path, key, {}}, values); });
     }
 
     // A rectangle is two nested pairs, [[x,y],[w,h]]; the inner paths carry index 0 or 1, so an
-    // error says which pair held the bad number.
+    // error says which pair held the bad number. A bad second pair takes the first one back too.
     void encodeRect(std::string_view key, const CGRect& value) override {
-        begin(key);
-        output.append('[');
-        list({&path, key, 0}, std::array{value.origin.x, value.origin.y});
-        output.wroteUpTo(separator(output.roomFor(2)));
-        list({&path, key, 1}, std::array{value.size.width, value.size.height});
-        output.append(']');
-    }
-
-    // While body runs, any call on this writer reaches begin and stops with a fatal error; `place`
-    // lives on this stack frame because inner keeps a reference to it.
+        entry(key, [&] {
+            output.append('[');
+            list({&path, key, 0}, std::array{value.origin.x, value.origin.y});
+            output.wroteUpTo(separator(output.roomFor(2)));
+            list({&path, key, 1}, std::array{value.size.width, value.size.height});
+            output.append(']');
+        });
+    }
+
+    // While body runs, any call on this writer reaches entry and stops with a fatal error; `place`
+    // stands beside inner on the stack because inner keeps a reference to it. An error that body
+    // lets through takes the nested record back with its key, and this record can go on.
     void encodeRecord(std::string_view key, FunctionRef<void(Encoder&)> body) override {
-        begin(key);
-        innerIsOpen = true;
-        const CodingPath place{&path, key, {}};
-        RecordWriter inner(output, options, place, level + 1);
-        body(inner);
-        inner.close();
-        innerIsOpen = false;
+        innerEntry(key, [&] {
+            const CodingPath place{&path, key, {}};
+            RecordWriter inner(output, options, place, level + 1);
+            body(inner);
+            inner.close();
+        });
     }
 
     // Same guard as for one record: the list must be finished before this record gets another key.
     void encodeRecords(std::string_view key, std::size_t count,
                        FunctionRef<void(Encoder&, std::size_t)> body) override {
-        begin(key);
-        innerIsOpen = true;
-        records(output, options, {&path, key, {}}, level + 1, count, body);
-        innerIsOpen = false;
+        innerEntry(key, [&] {
+            records(output, options, {&path, key, {}}, level + 1, count, body);
+        });
     }
 
     /// A list of records; `place` gets the index of each, `listLevel` is that of the brackets.
@@ -138,6 +145,8 @@
                 output.appendLine(recordLevel * options.indentation);
             place.index = i;
             RecordWriter record(output, options, place, recordLevel);
+            // An error that body lets through ends the whole list: the entry around the list takes
+            // it back, and an outermost list is never handed out.
             body(record, i);
             record.close();
             // After 64 records the output is told to expect the rest, estimated at their average
@@ -159,11 +168,50 @@
             output.appendLine(atLevel * options.indentation);
     }
 
-    void begin(std::string_view key) {
+    // One encode call: the comma, the key and then what writeValue writes. If anything throws on
+    // the way, an error of the caller's own body included, the record goes back to what it was
+    // before the call and the error passes on.
+    template <typename WriteValue>
+    void entry(std::string_view key, WriteValue writeValue) {
         // Written now, the value would land inside the inner record.
         if (innerIsOpen)
             fatalError(CodingPath{&path, key, {}}.describe("an inner record is still open"));
-        // A comma goes only between entries; isEmpty also tells close whether to break the line.
+        const std::size_t start = output.size();
+        const bool wasEmpty = isEmpty;
+        try {
+            begin(key);
+            writeValue();
+        } catch (...) {
+            takeBack(start);
+            isEmpty = wasEmpty;
+            // An inner record that was being filled is gone with the rest of the entry.
+            innerIsOpen = false;
+            throw;
+        }
+    }
+
+    // An entry whose value is written by other writers; until they are done, this one must not
+    // write. After an error entry lifts the bar.
+    template <typename WriteValue>
+    void innerEntry(std::string_view key, WriteValue writeValue) {
+        entry(key, [&] {
+            innerIsOpen = true;
+            writeValue();
+            innerIsOpen = false;
+        });
+    }
+
+    // Drops all that was written since the output had `size` bytes. Asking for no room gives the
+    // end of the text without growing it, so this cannot fail while an error is under way.
+    void takeBack(std::size_t size) {
+        char* const end = output.roomFor(0);
+        output.wroteUpTo(end - (output.size() - size));
+    }
+
+    // Only entry calls this, because only entry can undo it.
+    void begin(std::string_view key) {
+        // A comma goes only between entries; isEmpty also tells close whether to break the line,
+        // so entry puts it back when the value fails.
         if (!isEmpty)
             output.append(',');
         isEmpty = false;
@@ -219,7 +267,8 @@
 }  // namespace
 
 // The outermost record has an empty path and level 0; its brace is written when the writer is
-// built.
+// built. An error that body catches costs the text only the entry that failed; one that it lets
+// through ends encode, and the unfinished text goes with the output.
 std::string JSONEncoder::encode(FunctionRef<void(Encoder&)> body) const {
     JSONOutput output;
     const CodingPath outermost;
